When a tactical problem fails, the report is hard to act on. The driver's move appears as a bare point number, the board is not shown, and a board left modified is only said to have "changed". A target with no stone on it is not caught before the search. In the comparison with the external engine, an error reply counts as a successful capture or save, so such a problem can pass by accident. Failures should show the question, the position, readable points and what changed, and broken setups or engine errors should fail as such.

Both tests in this file reduce a tactical question to one number and compare it with the number stored in the problem. That works while everything passes. When something fails, the report has to stand in for the board, because each problem runs in eight orientations and the diagram in the source only matches orientation 0. At present the report gives the orientation index and very little else, so the reader has to rebuild the rotated position by hand.

The clearest example is the message on the verdict, which prints `coup` as it stands. If the driver answers 21 on a 9x9 board, the message says "coup 21". The points are numbered row by row, so 21 is the fourth column of the third row, but nothing in the message says so. The reader has to do the division, and then undo the orientation, before learning which move was found.

The message on the accepted moves is more readable, since it prints column and row, but it indexes `CoordX` and `CoordY` with `coup` unconditionally. `coup` starts at -1. If a driver ever answers `RESULTAT_ATTEINT` without setting it, the check rightly fails, and then the message itself looks up coordinates for something that is not a point. The report is least reliable in the very case where the driver is most wrong. It also omits the moves that would have been accepted.

The board check has a similar gap. `Instantane` holds the colours, the hashes, the ko, the depth, several stack sizes, the text of every string and the neighbour counts. The test compares all of it and then says only "the board changed". Someone hunting a faulty undo wants to know which of these differs and at which point, and both snapshots are at hand at that moment.

The setup has a quieter weakness. The target goes straight into `PlusPetitePierre`, which answers 0 when there is no string at the point. A problem with a mistyped coordinate would therefore put its question about anchor 0. The verdict might even match the expected one, for instance when the expected answer is a failure. A mistake in the problem data should be reported as that, before any search starts.

The most serious case is in the comparison with the external engine. The present expression gives 4 whenever the last answer is non-empty and does not begin with '0'. `DemandeGnuGo` keeps error answers with their leading "? ", so an answer of that form gives `gnugo` equal to 4. A problem whose expected value is 4 then passes although the engine never judged the position. An empty answer gives 0 and can just as easily agree with an expected failure.

For that comparison I want the verdict to be read only from an answer that begins with a digit. The existing comment describes the answer as 0, or 1 to 3, followed by a move. I test for any digit rather than exactly that range, because the purpose is to separate verdicts from errors, not to police the codes. With "? " in front, the new check fails and quotes the exchange; with "0" the value is still 0, and with a leading "1" it is still 4.

The moves played before the question need the same care. If the engine refuses one of them, its later answer concerns another position, and a digit in that answer proves nothing about our problem. Their answers come first in `r`, in the order of `pb.avant`, so I can check those for a leading '?' after the size has been asserted. A successful play normally gives an empty text, which must be accepted.

For naming points I prefer one small function used by every message over repeating the coordinates in each place. It returns "pass" for `COUP_PASSE`, says that there is no point for any other value off the board, and otherwise gives the vertex followed by column and row. For 21 on a 9x9 board this yields "D7 (4,3)". For -1 it yields "no point (-1)" without touching the coordinate tables. The vertex form is the one used in the engine dialogue, and the column and row match the way the problems are written.

The question and the oriented board belong in a `SCOPED_TRACE`, since they help with each expectation that follows in the same orientation. I take the board from the snapshot made just before the search, so any moves played first are already on it and a faulty search cannot alter what is shown. The string is built even when nothing fails, but that is eight small strings per problem, which should be negligible beside the searches. The existing orientation trace stays, because it also covers failures during the setup.

For the board differences, one option is to give `Instantane` a printer, but that type lives in a shared header and only this message needs it here. A local function that takes both snapshots is enough. It goes through the scalar fields, then through the points, and writes one line per difference with the old and new values. The neighbour counts are stored three per point, so the entry for colour `c` at point `p` sits at `3 * p + c`. The equality operator remains the judge, and the function only explains its answer.

The hashes are the one field for which I do not print values. They are opaque words, and knowing that they differ is the useful part. The packed board also carries a ko field beside its colours, and the equality operator compares it, so I include `PointKo` in the listing. Otherwise a difference there alone would give a message announcing a change with nothing listed under it.

No check is loosened. The comparison with `pb.attendu`, the snapshot equality and the search in `acceptes` keep their conditions, and only their text grows. I do not add a demand that every success come with a point on the board, tempting as it is. A problem with an empty `coups` accepts any move, and a defender whose chain is already safe might perhaps answer with something else. That would be a claim about the drivers, not about the reports.

The new stops are assertions rather than expectations, because what follows them has no meaning once they fail: there is no chain to search, or no verdict to read. Nothing about the drivers or the stored answers changes. The added checks should hold for every problem that is set up properly. What remains to be confirmed is the engine comparison on a machine where that program is installed, since the test skips itself elsewhere. Forcing a wrong coordinate once by hand would be a simple way to see the new report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -526,27 +527,90 @@
   return Pt(o.x, o.y);
 }
 
+// A point as the failure messages name it: the vertex, then column and row. A
+// driver's move may also be a pass, or no point at all (-1).
+std::string NomPoint(int32_t p) {
+  if (p == COUP_PASSE) return "pass";
+  if (!SurGoban(p)) return "no point (" + std::to_string(p) + ")";
+  return Vertex(p) + " (" + std::to_string(CoordX[p]) + "," + std::to_string(CoordY[p]) + ")";
+}
+
+std::string NomPoints(const std::vector<int32_t>& points) {
+  std::string s;
+  for (int32_t p : points) s += (s.empty() ? "" : ", ") + NomPoint(p);
+  return s;
+}
+
+// The question asked about the chain at `cible`, with the board under it.
+std::string Enonce(const Probleme& pb, int32_t cible, const Damier& d) {
+  const std::string question = pb.question == Question::Prendre ? "capture, attacker to move: "
+                                                                : "save, owner to move: ";
+  return question + NomPoint(cible) + "\n" + DiagrammeDe(d);
+}
+
+// What differs between two pictures of the board, one line a difference.
+std::string Differences(const Instantane& avant, const Instantane& apres) {
+  std::string s;
+  auto compare = [&s](const std::string& nom, int32_t a, int32_t b) {
+    if (a != b) s += "\n  " + nom + ": " + std::to_string(a) + " -> " + std::to_string(b);
+  };
+  if (avant.hash[0] != apres.hash[0] || avant.hash[1] != apres.hash[1]) s += "\n  HashPosition";
+  compare("KoIncremental", avant.ko, apres.ko);
+  compare("PointKo", PointKo(avant.damier), PointKo(apres.damier));
+  compare("Profondeur", avant.profondeur, apres.profondeur);
+  compare("BilanPierres", avant.bilan, apres.bilan);
+  compare("SommetPileString", avant.sommet, apres.sommet);
+  compare("NombreMotsPileUndo", avant.motsUndo, apres.motsUndo);
+  compare("NombreStringsRetirees", avant.retirees, apres.retirees);
+  for (int32_t p = 0; p < NbIntersections; p++) {
+    const std::string nom = NomPoint(p);
+    compare("colour of " + nom, Couleur(avant.damier, p), Couleur(apres.damier, p));
+    if (avant.strings[p] != apres.strings[p])
+      s += "\n  string at " + nom + ": [" + avant.strings[p] + "] -> [" + apres.strings[p] + "]";
+    for (int c = 0; c < 3; c++)
+      compare("neighbours of colour " + std::to_string(c) + " at " + nom,
+              avant.voisins[3 * p + c], apres.voisins[3 * p + c]);
+  }
+  return s;
+}
+
 TEST_P(ProblemeTactique, DansLesHuitOrientations) {
   const Probleme& pb = GetParam();
   for (int k = 0; k < 8; k++) {
     SCOPED_TRACE("orientation " + std::to_string(k));
     PoseDiagramme(DiagrammeOriente(pb.diagramme, k));
     for (const CoupPrealable& c : pb.avant)
-      ASSERT_TRUE(EssaieCoupIncremental(PointOriente(c.c, k), c.couleur));
-    const int32_t cible = PlusPetitePierre(PointOriente(pb.cible, k));
+      ASSERT_TRUE(EssaieCoupIncremental(PointOriente(c.c, k), c.couleur))
+          << "colour " << c.couleur << " cannot play " << NomPoint(PointOriente(c.c, k));
+    const int32_t depart = PointOriente(pb.cible, k);
+    ASSERT_TRUE(SurGoban(depart) && StringIntersection[depart] != nullptr)
+        << "the problem has no chain at its target " << NomPoint(depart) << "\n"
+        << DiagrammeDe(DamierIncremental);
+    const int32_t cible = PlusPetitePierre(depart);
     const Instantane avant = Instantane::Prend();
+    SCOPED_TRACE(Enonce(pb, depart, avant.damier));
     int32_t coup = -1;
     const int r = pb.question == Question::Prendre ? ChercheCoupPrendre(cible, coup)
                                                    : ChercheCoupSauver(cible, coup);
-    EXPECT_EQ(r, pb.attendu) << "coup " << coup;
-    EXPECT_TRUE(Instantane::Prend() == avant) << "the board changed";
+    const Instantane apres = Instantane::Prend();
+    EXPECT_EQ(r, pb.attendu) << "coup " << NomPoint(coup);
+    EXPECT_TRUE(apres == avant) << "the board changed:" << Differences(avant, apres);
     if (r == RESULTAT_ATTEINT && !pb.coups.empty()) {
       std::vector<int32_t> acceptes;
       for (Coord c : pb.coups) acceptes.push_back(PointOriente(c, k));
       EXPECT_NE(std::find(acceptes.begin(), acceptes.end(), coup), acceptes.end())
-          << "coup (" << CoordX[coup] << "," << CoordY[coup] << ")";
+          << "coup " << NomPoint(coup) << ", accepted: " << NomPoints(acceptes);
     }
   }
+}
+
+// The commands sent through GTP with the answers received, one pair a line.
+std::string Dialogue(const std::vector<std::string>& commandes,
+                     const std::vector<std::string>& reponses) {
+  std::string s;
+  for (size_t i = 0; i < commandes.size(); i++)
+    s += "\n  " + commandes[i] + " => " + (i < reponses.size() ? reponses[i] : "no answer");
+  return s;
 }
 
 // The same question put to GNU Go (attack / defend): it reads deeper and
@@ -563,11 +627,19 @@
   const std::string question = pb.question == Question::Prendre ? "attack " : "defend ";
   commandes.push_back(question + Vertex(Pt(pb.cible.x, pb.cible.y)));
   const std::vector<std::string> r = DemandeGnuGo(pb.diagramme, commandes);
-  ASSERT_EQ(r.size(), commandes.size());
+  ASSERT_EQ(r.size(), commandes.size()) << "dialogue:" << Dialogue(commandes, r);
+  // The moves played first are answered first; a refusal starts with '?'.
+  for (size_t i = 0; i < pb.avant.size(); i++)
+    ASSERT_TRUE(r[i].empty() || r[i][0] != '?')
+        << "a move played first was refused:" << Dialogue(commandes, r);
   // GNU Go answers 0, or 1 to 3 (1: unconditional, 2 and 3: through a ko) and a move.
-  const int gnugo = (!r.back().empty() && r.back()[0] != '0') ? 4 : 0;
+  // An answer that does not start with a digit is an error, not a verdict.
+  ASSERT_TRUE(!r.back().empty() && std::isdigit(static_cast<unsigned char>(r.back()[0])))
+      << "no verdict in the last answer:" << Dialogue(commandes, r);
+  const int gnugo = r.back()[0] != '0' ? 4 : 0;
   const int attendu = pb.gnugoDiffere >= 0 ? (pb.gnugoDiffere ? 4 : 0) : pb.attendu;
-  EXPECT_EQ(gnugo, attendu) << "GNU Go: " << r.back();
+  EXPECT_EQ(gnugo, attendu) << "GNU Go: " << r.back() << "\n"
+                            << pb.diagramme << "dialogue:" << Dialogue(commandes, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prise, ProblemeTactique, ::testing::ValuesIn(Problemes),
